Replacing the archive, putting the unpack record in place, removing that record and deleting engine temporaries each get a single try today. If a virus scanner or an indexer has the file open for a moment, the step fails, although it would succeed shortly afterwards. A whole download is then refused, or a finished unpack keeps its record and looks interrupted to the next run.

These steps should survive such a brief hold. The extra delay must stay at about a second per step, also when the clean-up meets many held files. Failures that waiting clearly cannot cure, such as a read-only or missing file, should still come back at once, and ReplaceArchive must still report the system's error.

Four places here change the name of a file or delete it, and each makes one call and accepts the answer. ReplaceArchive calls MoveFileExA once and hands back GetLastError on failure. WriteUnpackRecord renames its temporary once and, if that fails, deletes the temporary and returns false. RemoveUnpackRecord and RemoveEngineLeftovers call DeleteFileA and ignore the result altogether.

The weakness is timing. A virus scanner or an indexer tends to open a file just after it is written and closed, which is exactly when these renames happen. If it opens the file without delete sharing, the rename or the delete fails, even though the other program lets go a moment later. FormUpdate.cpp branches on a false result from both ReplaceArchive and WriteUnpackRecord, so a passing hold probably ends an update that had nothing wrong with it.

The silent deletes are worse in one respect. The record is meant to go once every entry is in place, and ReadUnpackRecord returns true whenever the file exists. If DeleteFileA fails in RemoveUnpackRecord, nobody hears of it, and the next run finds a record of an unpack that in fact finished. A missed engine temporary matters less, because the next clean-up can take it.

I want a short, bounded retry that these steps share, and it has to live in this file because the public functions keep their signatures. A retry loop in each caller would be the alternative, but RemoveUnpackRecord and RemoveEngineLeftovers return void, so their callers cannot tell that anything failed. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either: it would report success while the archive still has its old content, and the unpack follows directly.

The choice of which errors to retry needs care. ERROR_SHARING_VIOLATION is the plain case and always deserves another try. ERROR_ACCESS_DENIED is ambiguous: the system gives it for a rename over an open file, but also for a read-only target, for a folder of that name, or for a program folder that the user may not write to. So on a denial I look at the attributes of the affected name and retry only if it exists and is neither read-only nor a directory. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop at once. A denial caused by permissions on an ordinary existing file still looks like a hold, so that failure arrives after the full wait; I accept this, since the result and the error code are the same.

The limit is twenty pauses of 50 ms, so about one second. Sleep blocks the calling thread, which may well be the one that runs the window, so I do not want much more than that. The clean-up needs one extra thought: with a fresh second for each file, a tree with thirty held temporaries would stall for about half a minute. I therefore keep the remaining pauses in a small object, THoldWait, and let the whole walk share one. Once its pauses are used up, each further temporary still gets one DeleteFileA call, which is what it gets today.

Sharing that object means that the recursion has to pass it down, while RemoveEngineLeftovers must keep its one-argument form for its caller. The walk therefore becomes a file-local function with a second parameter, and RemoveEngineLeftovers creates the THoldWait and starts the walk. The rules of the walk stay as they are: reparse points are skipped, "." and ".." are not entered, and only names that IsEngineTempName accepts are deleted.

The last error is easy to lose here, because GetFileAttributesA and Sleep may both overwrite it. MoveOver therefore reads GetLastError directly after the failed MoveFileExA, before deciding whether to wait, and keeps the value in a local variable. It writes the caller's `error` only when it gives up. That keeps a detail of the present ReplaceArchive: on success `error` is left untouched, even if an earlier try failed.

Take a whole download whose archive is held open by a scanner for 120 ms. Under the present lines the single MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, and ReplaceArchive returns false with `error` set to 5. Under the new lines the first try gets the same 5, the archive exists as an ordinary file, and so the loop pauses 50 ms and tries again. The tries at roughly 50 and 100 ms still fail, the one at roughly 150 ms succeeds, and the function returns true with `error` as the caller left it.

Now take an archive marked read-only. Today the rename fails with 5 and returns at once. With the new lines the attributes show FILE_ATTRIBUTE_READONLY, so no pause happens and the caller gets false and 5 just as promptly. Similarly, calling RemoveUnpackRecord when there is no record gives ERROR_FILE_NOT_FOUND and returns without waiting.

Tests should pin down both sides. One opens the archive with no sharing, closes the handle from a second thread after about 200 ms, and expects ReplaceArchive to return true; the same arrangement on the record should leave no record after RemoveUnpackRecord. Another keeps the handle open throughout and expects false with a nonzero `error`, the download still in place. A read-only archive should fail without the wait. For the clean-up, several held "~ze" files should cost about one second together rather than one second each, and a free temporary elsewhere in the tree should still be gone afterwards.

@@ -14,12 +14,60 @@
 
 AnsiString DownloadName(const AnsiString& archive) { return archive + ".part"; }
 
+namespace {
+
+// Whether a call that failed with `error` on the file `name` may succeed a moment later: a virus
+// scanner or an indexer often opens a file just after it is written, and soon lets go of it.
+bool IsPassingHold(DWORD error, const AnsiString& name) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A rename over an open file is "denied", but so is one over a read-only file or a folder,
+    // or into a folder that may not be written; no waiting cures those.
+    const DWORD attrs = GetFileAttributesA(name.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The waiting one step may still do, about a second in all. A walk over many files shares one,
+// so that many held files cost no more time than a single one.
+class THoldWait {
+public:
+    // True, after a pause, when the failed call is worth another try.
+    bool Again(DWORD error, const AnsiString& name) {
+        if (Left == 0 || !IsPassingHold(error, name)) return false;
+        --Left;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int Left = 20;
+};
+
+// Renames over an existing file, written through to the disk; `error` is set only on failure.
+bool MoveOver(const AnsiString& from, const AnsiString& to, DWORD& error) {
+    THoldWait wait;
+    DWORD last = 0;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Read at once: the check for another try makes system calls of its own.
+        last = GetLastError();
+    } while (wait.Again(last, to));
+    error = last;
+    return false;
+}
+
+void DeleteWhenFree(const AnsiString& name, THoldWait& wait) {
+    while (!DeleteFileA(name.c_str()) && wait.Again(GetLastError(), name)) {
+    }
+}
+
+}  // namespace
+
 bool ReplaceArchive(const AnsiString& download, const AnsiString& archive, DWORD& error) {
-    if (MoveFileExA(download.c_str(), archive.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    error = GetLastError();
-    return false;
+    return MoveOver(download, archive, error);
 }
 
 AnsiString UnpackRecordName(const AnsiString& folder) { return folder + "update.unpacking"; }
@@ -38,9 +86,8 @@
     const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(h);
     CloseHandle(h);
-    if (ok &&
-        MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    DWORD error = 0;
+    if (ok && MoveOver(temp, name, error)) return true;
     DeleteFileA(temp.c_str());
     return false;
 }
@@ -54,7 +101,11 @@
     return true;
 }
 
-void RemoveUnpackRecord(const AnsiString& folder) { DeleteFileA(UnpackRecordName(folder).c_str()); }
+void RemoveUnpackRecord(const AnsiString& folder) {
+    // A record left behind would make the next run take a finished unpack for an interrupted one.
+    THoldWait wait;
+    DeleteWhenFree(UnpackRecordName(folder), wait);
+}
 
 bool IsEngineTempName(const AnsiString& name) {
     const size_t n = name.size();
@@ -68,7 +119,7 @@
     return true;
 }
 
-void RemoveEngineLeftovers(const AnsiString& folder) {
+static void RemoveLeftoversIn(const AnsiString& folder, THoldWait& wait) {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA((folder + "*").c_str(), &fd);
     if (f == INVALID_HANDLE_VALUE) return;
@@ -78,12 +129,18 @@
         // next entry.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != "." && name != "..") RemoveEngineLeftovers(folder + name + "\\");
+            if (name != "." && name != "..") RemoveLeftoversIn(folder + name + "\\", wait);
         } else if (IsEngineTempName(name)) {
-            DeleteFileA((folder + name).c_str());
+            DeleteWhenFree(folder + name, wait);
         }
     } while (FindNextFileA(f, &fd));
     FindClose(f);
+}
+
+void RemoveEngineLeftovers(const AnsiString& folder) {
+    // One wait for the whole tree; once it is used up, each file still gets a single try.
+    THoldWait wait;
+    RemoveLeftoversIn(folder, wait);
 }
 
 bool ClaimProgramFolder(const AnsiString& folder) {
